The write-failure tests in AppendSafety let real damage pass. After a failed EXIF save, the first page may have become unreadable or hold other pixels, and the test still succeeds. When an append fails inside the link, the four link bytes may hold anything. Both states should be held to what a failed save may leave behind, because losing old pages is what these tests guard against.

The EXIF test is meant to show that a failed second page leaves the first one whole, but its checks only count pages. After a VX_ERR_WRITE it asserts that pages.size() and libtiffPageCount are at most 1, and it sets sawFirstAlone if exactly one page was readable at some point. Zero pages satisfies both limits at any moment, and the pixels of the page are compared with nothing. In addition, a file that has reached completeSize skips the remaining checks through continue, although that is where the link into the first page's directory is probably being written.

Suppose the first page has already been readable alone, and a later failure while the second page is written makes it unreadable. pages is then empty, both upper limits hold, and sawFirstAlone is still true from earlier, so the test passes. If I keep the pages of the successful save in complete, I have a reference: as soon as sawFirstAlone is set, page 1 must equal complete[0] after each further failure. The empty result from readScanlines then fails the comparison.

That comparison has to come before the completeSize exit, so that it also covers a link that is cut or not yet begun. I read page 1 directly with readScanlines there instead of using pages, because a cut link can point anywhere and may upset the directory count, while page 1 itself does not depend on where its next field leads. I cannot demand a readable page from the first iteration, because a cut first page is legitimately no TIFF at all, so sawFirstAlone is the right condition. The limit of one page stays for shorter files, and the successful run can compare both pages with complete instead of only counting them.

The append test has a related gap. When the old bytes have changed, it compares every byte outside the link with complete but ignores the four bytes from linkAt. kernelWrite stores a short write up to the limit, so a cut link must consist of leading bytes of the new offset followed by the old bytes. Take an old field of 00 00 00 00 and a new one of 52 04 00 00. A cut after one byte gives 52 00 00 00, which passes now and must keep passing. FF 00 00 00 also passes now, but under the stricter rule its first byte differs from complete, so the old 00 is expected and FF fails.

I do not require that a difference from complete is found in the link. In the same example, a cut after two bytes already gives 52 04 00 00, because the remaining bytes are zero in both versions. The rule assumes that the link goes out in file order, which fits the existing comment calling it the save's last write. The save code needs no change for any of this; only the assertions become stricter.

@@ -141,9 +141,15 @@
                     // which a full disk cannot refuse; the kernel's test
                     // budget can.)
                     ASSERT_EQ(now.size(), complete.size()) << "linked before the page was whole";
+                    bool linkCut = false;
                     for (size_t i = 0; i < now.size(); ++i) {
                         if (i < linkAt || i >= linkAt + 4) {
                             ASSERT_EQ(now[i], complete[i]) << "byte " << i;
+                        } else {
+                            // The new offset's first bytes, then the old
+                            // field's from where the write was cut.
+                            linkCut |= now[i] != complete[i];
+                            ASSERT_EQ(now[i], linkCut ? original[i] : complete[i]) << "link byte " << i;
                         }
                     }
                     continue;
@@ -175,6 +181,9 @@
     };
     ASSERT_EQ(save(-1), 1);
     const size_t completeSize = vxtest::readFile(path).size();
+    // Both pages as a save that succeeds leaves them.
+    const std::vector<std::vector<uint8_t>> complete = readablePages(path);
+    ASSERT_EQ(complete.size(), 2u);
     bool completed = false, sawFirstAlone = false;
     for (int64_t n = 0; n < 100000 && !completed; ++n) {
         SCOPED_TRACE(testing::Message() << "writes fail after " << n << " bytes");
@@ -182,16 +191,26 @@
         const std::vector<std::vector<uint8_t>> pages = readablePages(path);
         if (result == 1) {
             completed = true;
-            EXPECT_EQ(pages.size(), 2u);
+            EXPECT_EQ(pages, complete);
             break;
         }
         ASSERT_EQ(result, VX_ERR_WRITE);
-        // The link cut inside its four bytes: the whole second page is there.
+        // Once the first page was whole, no later failure may cost it. It is
+        // read directly: a cut link may lead the count of pages anywhere.
+        if (sawFirstAlone) {
+            vxtest::LibtiffDiagnostics quiet;
+            ASSERT_EQ(vxtest::readScanlines(path, 1), complete[0]) << "the first page was damaged";
+        }
+        // The whole second page is there, its link missing or cut inside its
+        // four bytes: how many pages libtiff counts is open.
         if (vxtest::readFile(path).size() == completeSize) continue;
         // A cut first page is no TIFF at all; a cut second page is not linked.
         ASSERT_LE(pages.size(), 1u);
         ASSERT_LE(libtiffPageCount(path), 1);
-        sawFirstAlone |= pages.size() == 1;
+        if (pages.size() == 1) {
+            ASSERT_EQ(pages[0], complete[0]);
+            sawFirstAlone = true;
+        }
     }
     EXPECT_TRUE(completed);
     EXPECT_TRUE(sawFirstAlone);
